Three of the PulseBackend tests can pass before the evidence they judge is in. The loaded-sink test compares plug reports as soon as the sink's removal is heard, so a report about its monitor that comes later is missed. The throwing-subscriber test accepts a default change heard earlier as proof that the latest one arrived. The test of names the server resolves reads the default back at once, perhaps before a wrong request lands. Each should wait until a wrong result would show. The loaded-sink test should also leave no sink on the server when it stops early.

The three tests share one weakness: they take a look at a moment when a wrong result may not have shown itself yet, or they accept a result that belongs to an earlier moment. A layer with a real fault could therefore pass them. I want each test to hold its verdict until the layer has had its chance to go wrong, and I want that to rest on observed events and not on sleeping for some time.

The loaded-sink test is the clearest case. It loads `velloran_names_plugged`, waits for its Added report, unloads it, waits for its Removed report and immediately compares `events.Calls()` with a list of two entries. The thing it is meant to catch is a report about the monitor source that belongs to the sink. Nothing says that the layer would report the monitor before the sink, and a report that arrives after the comparison goes unseen.

Take a faulty layer that reports the removal of `input/velloran_names_plugged.monitor` just after that of the sink. Under the present lines the recorder holds Added and Removed for `output/velloran_names_plugged` when `WaitForCall` returns, the comparison finds exactly those two, and the test passes. The stray third call lands a moment later in a recorder that is about to be destroyed.

There is a second hole in the same test. The sink is unloaded as soon as its own Added report arrives. If the layer refreshes its view of the sources separately from the sinks, it may look at the sources only when the monitor has already gone. A layer that wrongly treats monitors as inputs would then have nothing to report, and the test would prove nothing about it.

The remedy is to let another device come and go and to wait for both of its reports. I choose a source because a monitor is a source too, so the layer has to look at the sources to report it. Doing this while the sink is loaded gives the layer a reason to notice the monitor, and doing it again after the unload flushes late removals. Waiting for Removed as well as Added matters: one refresh could report the new source before it reports an older removal, but the refresh that reports the source's own removal has to come after that one.

With this in place the expected list has six entries: the sink's Added, the first source's Added and Removed, the sink's Removed, and the second source's Added and Removed. The order is fixed, because each step starts only after the report of the previous step has been heard. For the faulty layer above, the monitor's removal is now probably in the recorder before the second source is reported as gone, so the list has at least seven entries and the comparison fails. Comparing the whole list keeps the check as strict as it is today.

The same test calls `LoadNullDevice` directly, so the module index never enters `modules`. If the wait for Added fails, the `ASSERT_TRUE` returns and the sink stays on the server for later tests. `Load` already records the index in `modules`, which the fixture probably empties at the end of each test, so I use it here. A device that is unloaded in mid-test then needs to leave that list, and `Unload` drops the index only when `UnloadModule` succeeds. A failed unload is therefore still tracked for the cleanup.

The throwing-subscriber test has the opposite fault: it looks too far back. It sets the default to `known[1]` and then to `known[0]`, and after each change it calls `WaitForCall`, which searches every call since the recorder was made. The driver's `Reset` brings the machine to its starting default before each test, which is probably `known[0]`, and the layer may notice that only after the subscriptions exist.

Suppose a recorder already holds a call for `known[0]` from that late notice, followed by the one for `known[1]`. In the second round the present `WaitForCall` finds the old `known[0]` entry at index 0 and returns true at once, even if the subscription died after the first throw. With the new lines the test notes a size of 2 for that recorder before it makes the second change, and `WaitForCallAfter` searches from index 2 onwards. It returns true only when a third call names `known[0]`, and otherwise it times out and the check fails.

I take the size separately for `other` and `thrown`, because one subscriber may be called before the other. The size is read before `SetDefaultElsewhere`, since reading it afterwards could count the very call that the test waits for. The recorder only ever appends, so the start position is never past the end of the list. Clearing the recorder between rounds would be an alternative, but `CallRecorder` has no such method and its header serves other tests too.

The last case is the default that must not move. `SetDefaultAudioDeviceID` promises nothing about when the server has acted on its request, and the very next line asks pactl for the default over another connection. If the layer wrongly sent the request and returned, pactl could still read the old value. I could poll for a while and demand that the value stays, but that only trades the race for a pause. Muting a known output through the layer, and waiting until pactl sees it, is a better marker: the requests probably travel over one connection and are handled in order, so the earlier one has been dealt with by then. Whether every server kind applies a default in that same order still has to be checked, but the wait makes the check no weaker in any case.

The mute marker has to be undone, and the undoing has to be waited for as well. Otherwise the next row could see the mute left over from the previous row and take it for its own marker. I pick the first known output, which starts unmuted according to the driver's contract. Both helpers that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. What the tests pin down is otherwise the same: no monitor is reported, no later change is lost after a throw, and the default stays where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CallRecorder.h"
@@ -26,6 +27,43 @@
     EXPECT_FALSE(module.empty()) << name;
     if (!module.empty()) modules.push_back(module);
     return module;
+  }
+
+  // Unloads a device in mid-test; one that would not go stays on the list for TearDown.
+  bool Unload(const std::string& module) {
+    if (!UnloadModule(module)) return false;
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    return true;
+  }
+
+  // Lets a source come and go, and waits until both are reported. What the layer has to report about
+  // earlier changes is in `events` by then, so a test can tell that something was not reported.
+  void PassSource(const CallRecorder<PlugEvent>& events, const std::string& name) {
+    const std::string module = Load(AudioDeviceDirection::Input, name);
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(events.WaitForCall(Added("input/" + name)));
+    ASSERT_TRUE(Unload(module));
+    ASSERT_TRUE(events.WaitForCall(Removed("input/" + name)));
+  }
+
+  // Mutes and unmutes a known output through the layer, and waits until the server shows each. A
+  // request the layer made before these has reached the server by then.
+  void WaitForLayerRequests() {
+    const std::string id = driver.KnownDevices(AudioDeviceDirection::Output).front();
+    MuteAudioDevice(id);
+    ASSERT_TRUE(WaitUntil([&] { return driver.MuteElsewhere(id); })) << id;
+    UnmuteAudioDevice(id);
+    // Waited for too, so that the next use does not take this mute for its own.
+    ASSERT_TRUE(WaitUntil([&] { return !driver.MuteElsewhere(id); })) << id;
+  }
+
+  // Waits for a call that comes after the first `earlier` ones; an equal call among those does not count.
+  static bool WaitForCallAfter(const CallRecorder<DefaultChange>& recorder, std::size_t earlier,
+                               const DefaultChange& change) {
+    return recorder.WaitFor([&](const std::vector<DefaultChange>& calls) {
+      const auto start = calls.begin() + static_cast<std::ptrdiff_t>(earlier);
+      return std::find(start, calls.end(), change) != calls.end();
+    });
   }
 
   PulseDriver driver;
@@ -112,6 +150,8 @@
     EXPECT_THROW(IsAudioDeviceMuted(row.id), device_not_available_error);
     EXPECT_THROW(MuteAudioDevice(row.id), device_not_available_error);
     SetDefaultAudioDeviceID(row.direction, AudioDeviceRole::Default, row.id);
+    // A request wrongly sent may land after the call returns; the default is read once it would have.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayerRequests());
     EXPECT_EQ(driver.DefaultElsewhere(row.direction), before);
   }
 }
@@ -120,13 +160,19 @@
 TEST_F(PulseBackend, ALoadedSinkIsReportedWithoutItsMonitor) {
   CallRecorder<PlugEvent> events;
   const auto handle = RecordPlugEvents(events);
-  const std::string module = LoadNullDevice(AudioDeviceDirection::Output, "velloran_names_plugged");
+  const std::string module = Load(AudioDeviceDirection::Output, "velloran_names_plugged");
   ASSERT_FALSE(module.empty());
   ASSERT_TRUE(events.WaitForCall(Added("output/velloran_names_plugged")));
-  ASSERT_TRUE(UnloadModule(module));
+  // The monitor may be noticed later than its sink, both when it comes and when it goes. A source
+  // that passes after each makes the layer look at the sources again before the reports are compared.
+  ASSERT_NO_FATAL_FAILURE(PassSource(events, "velloran_names_while_plugged"));
+  ASSERT_TRUE(Unload(module));
   ASSERT_TRUE(events.WaitForCall(Removed("output/velloran_names_plugged")));
-  const std::vector<PlugEvent> expected{Added("output/velloran_names_plugged"),
-                                        Removed("output/velloran_names_plugged")};
+  ASSERT_NO_FATAL_FAILURE(PassSource(events, "velloran_names_after_unplug"));
+  const std::vector<PlugEvent> expected{
+      Added("output/velloran_names_plugged"),      Added("input/velloran_names_while_plugged"),
+      Removed("input/velloran_names_while_plugged"), Removed("output/velloran_names_plugged"),
+      Added("input/velloran_names_after_unplug"),  Removed("input/velloran_names_after_unplug")};
   EXPECT_EQ(events.Calls(), expected);
 }
 
@@ -142,10 +188,14 @@
   const auto recording = RecordDefaultChanges(other);
   const auto known = driver.KnownDevices(AudioDeviceDirection::Output);
   for (const std::string& id : {known[1], known[0]}) {
+    // The layer may have reported the same default before, when the driver reset it; only a call that
+    // comes after this change shows that the subscriber still hears.
+    const std::size_t otherBefore = other.Calls().size();
+    const std::size_t thrownBefore = thrown.Calls().size();
     driver.SetDefaultElsewhere(AudioDeviceDirection::Output, id);
     const DefaultChange change{AudioDeviceDirection::Output, AudioDeviceRole::Default, id};
-    EXPECT_TRUE(other.WaitForCall(change)) << id;
-    EXPECT_TRUE(thrown.WaitForCall(change)) << id;
+    EXPECT_TRUE(WaitForCallAfter(other, otherBefore, change)) << id;
+    EXPECT_TRUE(WaitForCallAfter(thrown, thrownBefore, change)) << id;
   }
 }
 
